Some values in this generator combine independent draws and come out impossible. ProcessoJudicial pairs any segment from 1 to 5 with any court from 01 to 27, CodigoBarras returns 13 digits whose last one is rarely a correct EAN-13 check digit, and Paragrafo often repeats a sentence. Such data fails validators and looks false.

Court case numbers should belong to the federal (4) or labour (5) courts, with a court and originating unit possible for that segment and year. Barcodes, including the product in CodigoQR, should be valid EAN-13 codes with a Brazilian prefix. A paragraph should have four different sentences. Lottery draws must not change.

The three faults share one cause: a value is assembled from several draws, and no draw takes account of the others. In ProcessoJudicial the segment is '1' plus Random(5), the court is Random(27) + 1 and the originating unit is Random(9999) + 1. Each field is in a sensible range alone, but the unified numbering ties them together. The check digits are computed afterwards over whatever came out, so they confirm a number that no court could have issued.

The rules I need are few. Segments 1 to 3 are superior bodies without regional courts, so their numbers carry 00 in the court field, which the present code never produces. Segment 4, the federal courts, has six regional courts, the sixth of which starts in 2022. Segment 5, the labour courts, has 24. Originating units from 9000 up are reserved for appeal panels of the small claims courts, which the labour segment does not have.

An example shows the effect. Random(n) takes the upper half of the next output times n, so I can describe a draw as a fraction of its range. Take the year 2015, a segment draw at 0.10 of its range and a court draw at 0.99. At present Random(5) gives 0 and Random(27) gives 26, so the number reads 2015.1.27, a superior court with a regional court 27. With the new table the segment draw gives position 0, which is '4'. The year 2015 has five federal courts, Random(5) gives 4, and the number reads 2015.4.05.

I put these rules in a small table, kSegmentosJudiciais, with one row per segment: its code, its number of courts now and before an enlargement, the year of that enlargement, and its greatest originating unit. Conditions written inside ProcessoJudicial would also work, but they would mix the numbering rules with the assembly of the string. With the table, TribunaisNoAno is a single comparison, and AcrescentarOrgaoJudicial draws the three dependent fields together. ProcessoJudicial only has to keep the year in a variable, because the number of courts now depends on it.

I considered other segments, the state courts above all. I keep to 4 and 5 because both already occur today, and their court and unit values stay inside the present ranges of 01 to 27 and 0001 to 9999. Whatever accepts the numbers produced now therefore accepts the new ones. A segment code above 5 would be a new value for consumers, and 00 in the court field for segments 1 to 3 would be another. The cost is less variety in the segment field, which I accept in exchange for numbers that are possible.

The year boundary is the edge case to get right. The comparison is ano < AnoAmpliacao, so 2021 has five federal courts and 2022 has six. The labour row uses 0 as its year, and since the years drawn start at 2010, that row always gives 24. As TribunaisNoAno is constexpr, static_assert can fix these boundaries in the source itself.

CodigoBarras is simpler. It appends 13 random digits and returns them, so the last digit agrees with the other twelve about one time in ten. The first three digits are random as well, so a code can fall in a range reserved for books or for internal use in a shop. A product code in Brazilian test data should start with 789 or 790, the prefixes assigned to Brazil.

Suppose the digits drawn are 4123456789012. At present that text is the result, yet its first twelve digits call for a check digit of 8, not 2. In the new code the first digit, 4, is even and selects 789, which gives 7893456789012 before the check digit is set. The digits in odd positions add up to 34 and those in even positions to 33, so the weighted sum is 34 + 99 = 133 and the check digit is 7. The result is 7893456789017.

Drawing only the nine digits that survive, plus one for the prefix, would be the obvious way to write this. I still draw all 13, let the first digit choose the prefix and overwrite the last one. The reason is CodigoQR, which draws its barcode just before the number that selects the content. If the barcode took fewer outputs, a fixed seed would select a different content in many cases, even when that content has nothing to do with barcodes. With 13 outputs, only the product text itself changes.

The check digit has its own trap: when the weighted sum is a multiple of ten, 10 minus the remainder is 10, which is not a digit. The outer remainder in DigitoVerificadorEAN13 turns it into 0. The twelve digits 789000000000 add up to 40 and exercise exactly this case, while 790123456789 adds up to 129 and gives 1. I assert both at compile time.

In Paragrafo each of the four sentences is an independent Random(10). The chance that all four differ is 10 × 9 × 8 × 7 out of 10,000, or 50.4 percent, so almost half of the paragraphs say something twice. NumerosLoteria already solves the same problem for its six numbers by drawing again when a number is taken. I move that loop into SortearDistintos and use it in both places, which is better than a second copy of the same algorithm.

Swapping the loop for a partial shuffle would avoid repeated draws, but it would change the lottery numbers that a fixed seed gives. The shared function therefore keeps the redraw. Random(60) now yields 0 to 59 and the 1 is added when the number is written, so the draws, the order after sorting and the text are as before. A paragraph whose four draws already differ also stays the same. Its number of sentences is taken from kFrases through std::size, so a longer table is used in full, and a static_assert rejects a request for more items than exist, which would otherwise loop forever.

Nothing changes in how these functions are called. The catalog entries for court numbers, paragraphs, barcodes and QR contents call them without arguments and receive a std::string, as they do now. Values recorded earlier under a fixed seed will differ for court numbers, barcodes and paragraphs that had a repetition. Whether any test stores such values still has to be checked.

Tests should generate many values and check the relations rather than single texts. For court numbers, segment 4 should never have a court above 05 before 2022 or above 06 afterwards, and segment 5 should never have a court above 24 or a unit above 8999. For barcodes, the prefix should be 789 or 790 and the weighted sum of all 13 digits should be a multiple of ten. For paragraphs, the four sentences should be pairwise different. A lottery draw under a fixed seed is also worth comparing with the result of the present loop.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <iterator>
 
 #include "core/generators/FakeDataPessoas.h"
 #include "core/generators/dados/DadosOutros.h"
@@ -15,6 +16,27 @@
 
 // Documentation host of the first QR content (a domain reserved for examples).
 constexpr std::string_view kHostDocumentacao = "https://www.example.com/id/";
+
+// A segment of the judiciary (J) divided into regional courts, with the limits that the
+// unified numbering sets on the fields that depend on it.
+struct TSegmentoJudicial {
+    char Codigo;         // J
+    int Tribunais;       // regional courts from AnoAmpliacao on: TR is 01 to this number
+    int TribunaisAntes;  // the same for the years before AnoAmpliacao
+    int AnoAmpliacao;    // first year with all of Tribunais; 0 when the number never changed
+    int UltimaOrigem;    // greatest originating unit: OOOO is 0001 to this number
+};
+
+// Units from 9000 on are the appeal panels of the small claims courts, which the labour
+// courts do not have. The superior courts (J from 1 to 3) have no regional courts, so
+// no TR from 01 on fits them and they are not drawn.
+constexpr TSegmentoJudicial kSegmentosJudiciais[] = {
+    {'4', 6, 5, 2022, 9999},  // federal courts; the sixth region dates from 2022
+    {'5', 24, 24, 0, 8999},   // labour courts
+};
+
+// The EAN-13 prefixes assigned to Brazil.
+constexpr std::string_view kPrefixosBrasil[] = {"789", "790"};
 
 // 0 <= r < n for n up to 2^32 (every range of two int ends), one output either way:
 // a range that fits an int is drawn with Random(n) itself, a wider one the same way
@@ -25,6 +47,46 @@
     n = std::min<int64_t>(n, int64_t{1} << 32);
     return static_cast<int64_t>((static_cast<uint64_t>(RandomNext32()) * static_cast<uint64_t>(n)) >> 32);
 }
+
+// Fills `escolhidos` with different numbers 0 <= r < Total, in the order drawn. A number
+// already taken is drawn again.
+template <size_t Total, size_t Quantos>
+void SortearDistintos(int (&escolhidos)[Quantos]) {
+    static_assert(Quantos <= Total, "more different numbers than there are");
+    bool sorteado[Total] = {};
+    for (int& n : escolhidos) {
+        do n = Random(static_cast<int>(Total));
+        while (sorteado[n]);
+        sorteado[n] = true;
+    }
+}
+
+// Number of regional courts a segment has for the cases of a year.
+constexpr int TribunaisNoAno(const TSegmentoJudicial& segmento, int ano) {
+    return ano < segmento.AnoAmpliacao ? segmento.TribunaisAntes : segmento.Tribunais;
+}
+static_assert(TribunaisNoAno(kSegmentosJudiciais[0], 2021) == 5);
+static_assert(TribunaisNoAno(kSegmentosJudiciais[0], 2022) == 6);
+static_assert(TribunaisNoAno(kSegmentosJudiciais[1], 2010) == 24);
+
+// Appends J TR OOOO for a case of the given year: the segment is drawn first, then a
+// court and an originating unit that it can have. One output for each field.
+void AcrescentarOrgaoJudicial(std::string& base, int ano) {
+    const TSegmentoJudicial& segmento = RandomItem(kSegmentosJudiciais);
+    base.push_back(segmento.Codigo);
+    AcrescentarComZeros(base, Random(TribunaisNoAno(segmento, ano)) + 1, 2);
+    AcrescentarComZeros(base, Random(segmento.UltimaOrigem) + 1, 4);
+}
+
+// Check digit of an EAN-13 code, from its first 12 digits: weights 1 and 3 alternate
+// from the left, and the digit brings the sum to a multiple of 10.
+constexpr char DigitoVerificadorEAN13(std::string_view digitos) {
+    int soma = 0;
+    for (size_t i = 0; i < 12; ++i) soma += (digitos[i] - '0') * (i % 2 == 0 ? 1 : 3);
+    return static_cast<char>('0' + (10 - soma % 10) % 10);
+}
+static_assert(DigitoVerificadorEAN13("789000000000") == '0');
+static_assert(DigitoVerificadorEAN13("790123456789") == '1');
 
 }  // namespace
 
@@ -69,14 +131,14 @@
 
 std::string TFakeDataOutros::ProcessoJudicial() {
     // NNNNNNN AAAA J TR OOOO, then the check digits are inserted after NNNNNNN.
+    // TR depends on the segment J and on the year, OOOO on the segment.
     std::string base;
     base.reserve(18);
     AcrescentarDigitos(base, 7);
     const int anoAtual = YearOf(Date());
-    AcrescentarComZeros(base, 2010 + Random(std::max(anoAtual - 2010 + 1, 1)), 4);
-    base.push_back(static_cast<char>('1' + Random(5)));
-    AcrescentarComZeros(base, Random(27) + 1, 2);
-    AcrescentarComZeros(base, Random(9999) + 1, 4);
+    const int ano = 2010 + Random(std::max(anoAtual - 2010 + 1, 1));
+    AcrescentarComZeros(base, ano, 4);
+    AcrescentarOrgaoJudicial(base, ano);
     const std::string dd = DigitosProcessoJudicial(base);
 
     std::string r;
@@ -94,9 +156,12 @@
 std::string TFakeDataOutros::Paragrafo() {
     std::string r;
     r.reserve(200);
-    for (int i = 0; i < 4; ++i) {
-        if (i > 0) r.push_back(' ');
-        r += kFrases[Random(10)];
+    // Four different sentences, in the order drawn.
+    int posicoes[4];
+    SortearDistintos<std::size(kFrases)>(posicoes);
+    for (int posicao : posicoes) {
+        if (!r.empty()) r.push_back(' ');
+        r += kFrases[posicao];
     }
     return r;
 }
@@ -126,21 +191,15 @@
 std::string TFakeDataOutros::Cor() { return std::string(kCores[Random(16)]); }
 
 std::string TFakeDataOutros::NumerosLoteria() {
+    // Drawn as 0 to 59, written as 01 to 60.
     int numeros[6];
-    bool sorteado[61] = {};
-    for (int i = 0; i < 6; ++i) {
-        int n;
-        do n = Random(60) + 1;
-        while (sorteado[n]);
-        sorteado[n] = true;
-        numeros[i] = n;
-    }
+    SortearDistintos<60>(numeros);
     std::sort(std::begin(numeros), std::end(numeros));
     std::string r;
     r.reserve(17);
     for (int i = 0; i < 6; ++i) {
         if (i > 0) r.push_back('-');
-        AcrescentarComZeros(r, numeros[i], 2);
+        AcrescentarComZeros(r, numeros[i] + 1, 2);
     }
     return r;
 }
@@ -148,7 +207,12 @@
 std::string TFakeDataOutros::CodigoBarras() {
     std::string r;
     r.reserve(13);
+    // EAN-13: prefix, nine digits of company and item, check digit. All 13 positions are
+    // drawn; the first digit chooses the prefix and the last gives way to the check digit.
     AcrescentarDigitos(r, 13);
+    const size_t prefixo = static_cast<size_t>(r[0] - '0') % std::size(kPrefixosBrasil);
+    r.replace(0, 3, kPrefixosBrasil[prefixo]);
+    r[12] = DigitoVerificadorEAN13(r);
     return r;
 }
 
@@ -162,6 +226,8 @@
     // without a local part.
     const std::string email = TFakeDataPessoas::Email(nome);
     const std::string frase = Frase();
+    // Always 13 outputs, so the choice of the content below keeps its place in the
+    // sequence.
     const std::string produto = CodigoBarras();
 
     std::string r = "QR Code: ";
